The replay test for faults claims that after every failure the next request is right, but it only half checks this. After each fault, the fault-free request has its body compared, while any error answer it sent is ignored. The follow-up is also always of the same kind as the faulted request, so a fault in a plain login that spoils an intercepted request would go unnoticed. Please have both kinds checked in full after each fault, body and errors alike, and make a mismatch between the faults and their expected answers impossible to miss.

The test's comment promises that no fault leaves state behind, and the fault-free run after each fault is what is meant to prove it. Today `play` copies the body and `visit.resp.errors` out through two pointers, and each caller decides what to compare. After a faulted run the test compares both values. After the fault-free run it compares only `body`, and the next call to `play` overwrites `errors` before anything reads it.

Take the fault called "open" as an example. Suppose some leftover of it made the next plain login send a 404 while still writing its page. The replay would then hand back the body "login router" and errors of `{{404, ""}}`. Under the present lines `EXPECT_EQ(body, "login router")` passes and the 404 is lost. With the errors compared as well, the same run fails, because a normal login has to produce an empty list.

The second weakness is which request follows which. A faulted plain login is followed by a fault-free plain login, and a faulted intercepted request by a fault-free intercepted one. The next client of a real server can send either kind. A login fault that upset only intercepted requests would meet a fault-free plain login first, and the intercepted request that comes next in the loop carries a fault of its own, so the damage could be hidden or blamed on the wrong run. Playing both kinds without a fault after every faulted run closes that gap.

The third weakness is the literal index 6. The fault-free entry is simply the last of seven in `kFaults`, and the test finds it by position. If someone adds a fault just before "none", index 6 becomes the new fault and every replay silently injects it. The loop also runs to `std::size(kFaults)`, so with eight entries it would read `login[7]` and `intercepted[7]`, one past the end of tables that hold seven. That is undefined behaviour in a test, and it may show up as a confusing failure or not at all.

I could just add `EXPECT_EQ(errors, ...)` after the two replays, and that would fix the first weakness. It leaves the cause in place, though: `play` returns results that a caller can forget to look at. I prefer to pass the expected answer into `play` and let it compare the body and the errors itself, next to the checks on `openFiles` and `mappings` that it already makes. Then no run can be checked by halves, and the two output variables disappear from the test.

Moving the comparisons has one cost. A failed check now reports a line inside `play`, which no longer tells a login from an intercepted request. To make up for it, `play` opens with a `SCOPED_TRACE` that names the kind of request and the fault. The loop's own trace stays, so a broken replay shows both the fault under test and the run that went wrong, for example "open" on the outside and "login, none" on the inside.

The fault-free case becomes a constant of its own, `kNoFault`, and leaves the table. `kFaults` then holds only real faults, and adding one cannot change what the replay does. Both answer tables lose their last entry to match, and a `static_assert` for each ties its length to that of `kFaults`. A seventh fault without its answers then fails to compile instead of reading past an array. I considered storing the answers inside each `Fault`, but that would put vectors into a namespace-scope table and rewrite all of it for little more safety. The assertion does not notice two entries swapped within a table, but the comparison of their answers does wherever those answers differ.

Taking "none" out of the loop must not lose the check it provided. The normal pair is therefore played once before the loop and again after each faulted run. The first round has a use of its own: if the normal pages are wrong before any fault, the failure appears without a fault's trace around it, and nobody looks for a leak that is not there.

The stricter expectations follow from what already holds. The last entries of the present tables say that a fault-free login gives "login router" and a fault-free intercepted request gives "rlogin router http://nlogin", both with no errors, and those entries are compared in full today. The new pairings of kinds should hold too, because `play` builds a fresh `Visit` for every run and the servlet is documented as having no state of its own. The failing host name is set through `theSystem()` rather than on the visit, and the present replays already require "router" to be back in the run after it.

What the test should pin down is therefore the whole answer of every run, with or without a fault. The expected bodies and errors for the six real faults stay exactly as they are, and so do the checks for open descriptors and mappings. The comments on `kFaults`, on `play` and on the test have to change with the code, since they speak of a last entry that injects nothing, of results being handed back, and of a single fault-free run after each fault.

@@ -219,7 +219,7 @@
   void (*inject)(Visit&, CallWatch&);
 };
 
-// The last entry injects nothing; the test replays it after each fault as the baseline.
+// The test's tables of expected answers have one entry for each of these, in this order.
 const Fault kFaults[] = {
     {"manager silent", [](Visit& visit, CallWatch&) { visit.ctx.replies.clear(); }},
     {"body unreadable", [](Visit& visit, CallWatch&) { visit.req.bodyFails = true; }},
@@ -227,13 +227,23 @@
     {"no host name", [](Visit&, CallWatch&) { fake::theSystem().hostNameFails = true; }},
     {"open", [](Visit&, CallWatch& watch) { watch.failOpen(EMFILE); }},
     {"mmap", [](Visit&, CallWatch& watch) { watch.failMmap(ENOMEM); }},
-    {"none", [](Visit&, CallWatch&) {}},
+};
+
+// Injects nothing; the test plays it after each fault as the baseline.
+const Fault kNoFault = {"none", [](Visit&, CallWatch&) {}};
+
+// The whole answer to one request.
+struct Expected {
+  const char* body;
+  // Of each sendError.
+  Answers errors;
 };
 
 // Serves a POST to "login" with four pages on disk. The request is intercepted when foreignDst is
 // set, and the destination host is "n". After the fault is applied, it checks that no descriptor
-// or mapping is left open, then hands back the body and the errors.
-void play(bool intercepted, const Fault& fault, std::string* body, Answers* errors) {
+// or mapping is left open and that both the body and the errors are the expected ones.
+void play(bool intercepted, const Fault& fault, const Expected& expected) {
+  SCOPED_TRACE(std::string(intercepted ? "intercepted, " : "login, ") + fault.what);
   Visit visit;
   visit.pages.write("rlogin.html", "rlogin $(identity) $(link-orig)");
   visit.pages.write("login.html", "login $(identity)");
@@ -251,47 +261,44 @@
   visit.serve();
   EXPECT_EQ(watch.openFiles, 0);
   EXPECT_EQ(watch.mappings, 0);
-  *body = visit.body();
-  *errors = visit.resp.errors;
-}
-
-// Each fault is played as a plain login and as an intercepted one, and each run is followed by a
-// fault-free run that must give the normal page, so no fault leaves state behind. For example, an
+  EXPECT_EQ(visit.body(), expected.body);
+  EXPECT_EQ(visit.resp.errors, expected.errors);
+}
+
+// Each fault is played as a plain login and as an intercepted one. Each run is followed by
+// fault-free runs of both kinds, which must give the normal pages and no error, so no fault leaves
+// state behind for either kind. For example, an
 // unknown destination still gives the plain login page, but the intercepted page loses its link
 // and reads "rlogin router ".
 TEST(SystemCalls, EachFaultInTurnIsAnsweredAndForgotten) {
-  struct Expected {
-    const char* body;
-    Answers errors;
-  };
   const Answers notFound = {{404, ""}};
   // In the order of kFaults. A silent manager names no page directory, and there is none at the
   // default place.
   const Expected login[] = {{"", notFound},       {"", {{400, "can't read POST data"}}},
                             {"login router", {}}, {"login Quarnett", {}},
-                            {"", notFound},       {"", notFound},
-                            {"login router", {}}};
+                            {"", notFound},       {"", notFound}};
   const Expected intercepted[] = {{"", notFound},
                                   {"rlogin router http://nlogin", {}},
                                   {"rlogin router ", {}},
                                   {"rlogin Quarnett http://nlogin", {}},
                                   {"", notFound},
-                                  {"", notFound},
-                                  {"rlogin router http://nlogin", {}}};
+                                  {"", notFound}};
+  static_assert(std::size(login) == std::size(kFaults));
+  static_assert(std::size(intercepted) == std::size(kFaults));
+
+  const Expected normalLogin = {"login router", {}};
+  const Expected normalIntercepted = {"rlogin router http://nlogin", {}};
+  const auto playNormal = [&] {
+    play(false, kNoFault, normalLogin);
+    play(true, kNoFault, normalIntercepted);
+  };
+  playNormal();  // right before any fault, too
   for (std::size_t n = 0; n < std::size(kFaults); ++n) {
     SCOPED_TRACE(kFaults[n].what);
-    std::string body;
-    Answers errors;
-    play(false, kFaults[n], &body, &errors);
-    EXPECT_EQ(body, login[n].body);
-    EXPECT_EQ(errors, login[n].errors);
-    play(false, kFaults[6], &body, &errors);
-    EXPECT_EQ(body, "login router");
-    play(true, kFaults[n], &body, &errors);
-    EXPECT_EQ(body, intercepted[n].body);
-    EXPECT_EQ(errors, intercepted[n].errors);
-    play(true, kFaults[6], &body, &errors);
-    EXPECT_EQ(body, "rlogin router http://nlogin");
+    play(false, kFaults[n], login[n]);
+    playNormal();
+    play(true, kFaults[n], intercepted[n]);
+    playNormal();
   }
 }
 
